The root-files fuzz target damages exactly one file of the root per input: one file takes fuzzed bytes or goes missing while the rest stay intact. Files that are read together, such as a class file and a mesh, are therefore never bad at the same time, and load errors that need two bad files stay out of reach. Let one input damage up to three different files, each with its own bytes or removed. The root must be whole again afterwards. Single-file inputs whose first byte leaves bit 0x20 clear, and renamed-cargo inputs, should behave as they do now.

The target reads one byte, `pick`, and turns it into one `row` of `kFiles`. After that there are three outcomes. With `kRenameCargo` a copy of the crate's cargo file is added under a fuzzed name, with `kRemove` the row's file is deleted, and otherwise the file is overwritten with the rest of the input. Everything downstream is built around that single `row`: the `target` path, the decision to add the vessel of the fuzzed class, and the `root.restore` call at the end.

The consequence is that every input leaves all but one file in their bundled form. The table holds files that probably depend on one another, for example the fuzzed class file and the meshes that follow it. An error path entered because the first file is bad then always finds the second one in good order. No amount of fuzzing gets past this, because the input format has no way to express two damaged files.

The cheapest extension is to let a pick say that another pick follows. The byte has room for that: `kRemove` is 0x80 and `kRenameCargo` is 0x40, and the table is far smaller than the 64 values left over. I take 0x20 as `kMore`, which leaves five bits for the row. A `static_assert` that the table has at most `kMore` rows stops the build if the table ever outgrows those bits.

I considered a separate fuzz target for combinations, but it would repeat the root copy, the scenario and the whole flight just to change how the input is read. I also considered deriving the extra files from the first byte alone, for instance by always removing a neighbouring row. That would fix the combinations in advance, whereas the fuzzer should be free to find the pairs that matter.

Several files need several contents, so the bytes have to be divided. A file with another pick after it carries a two-byte length, high byte first, and then that many bytes; the last file takes whatever is left. A length larger than the remaining input is harmless, because `Bytes::text` hands out up to the number of bytes asked for. A removed file has no content, so it carries no length and the next pick follows it directly.

A separator between the files would be the alternative to a length. It would make one byte value impossible inside a file's content, and mesh and version files should be able to take any bytes at all. A length keeps the whole byte range available to every file.

Take an input that starts with 0xA1, 0x00 and continues with some text. Today the mask removes only 0xC0 and leaves 0x21, which is taken modulo the table size to give one row. That one file is removed, and neither the 0x00 nor the text is ever read. With the new reading, 0xA1 loses 0xE0 and leaves 1, so `Meshes/Karvex.msh` is removed. The 0x00 is then a second pick for row 0, and `Config/Vessels/Fuzz.cfg` receives the text. The fuzzed class is now loaded while that mesh is missing.

An input that starts with 0x01 behaves the same before and after. The row is 1, neither `kRemove` nor `kMore` is set, and `Meshes/Karvex.msh` takes the whole remainder through `in.rest()`. The inputs whose meaning does change are those with 0x20 set and `kRenameCargo` clear, since that bit used to be only a part of the row number. They are still valid inputs, and a corpus file of that kind simply runs a different case from now on.

The end of the list needs care. `Bytes::byte` returns 0 on an empty input, so blindly following `kMore` would invent a pick of row 0 with empty content. I therefore stop when the input is used up, even if the last pick asked for more. I also cap the list at three files, which keeps an input readable when a crash has to be understood; the third file ignores `kMore` and takes the rest.

Naming the same file twice is turned away. Only the last content would count, so such an input would repeat a case that a shorter one already reaches. The check that a row requires, such as "effect-mesh" for `Meshes/KarvexS.msh`, has to hold for every pick and not just the first. Otherwise a fault held back through that check would come back in through the second position. So `pickedFile` returns null when the row's check is off, and the reader then refuses the whole input.

Refusing is only safe while the root is still untouched. `Root` is static and serves every input of the process, so an early return after one file has been overwritten would leave that damage in place for all later inputs, and a crash would no longer reproduce from its own input. For this reason `readDamages` parses the complete list first, and the files are written or removed only once it has succeeded. No return lies between that loop and the restoring at the end.

The rename case stays on its own path. Its name is the rest of the input, so there is nothing left from which to read another pick, and I leave `kMore` without effect there. The call to `pickedFile` before the branch keeps the present behaviour in which the check of the row named by the first byte also gates a rename. The list stays empty in that case, so the fuzzed class is not added to the scenario, just as the `renamed.empty()` condition ensures today.

The remaining places follow from having a list instead of one row. The scenario with the extra vessel is chosen when `kFiles[0]` is anywhere in the list, because the class file may now be the second or third pick. At the end every listed file is restored rather than one. The existing round trip still suits these inputs, since all damage is done before the first load and stays until after the check, so both simulators read the same folders.

What deserves pinning down is the input format, and seeds for the corpus are the natural way to do it. Useful ones are a removed mesh followed by a class file, two files with a length between them, a length beyond the end of the input, a `kMore` with nothing after it, and the same row twice. The finite-text and round-trip checks then apply to each of them unchanged, apart from the repeated row, which returns before anything is loaded. Whether some combination exposes a fault in the loaders is for the fuzzer to find out; I have no particular one in mind.

@@ -1,12 +1,16 @@
-// The root's files: one of them (a class file, a mesh, a cargo file, the crew
-// add-on's version file) takes the input's bytes or goes missing, and the
+// The root's files: one to three of them (a class file, a mesh, a cargo file,
+// the crew add-on's version file) take the input's bytes or go missing, and the
 // shipyard demo, with a crew-and-cargo ship and a vessel of a fuzzed class
 // added, loads, flies a few frames, grapples, adds cargo, releases one,
 // steps out, saves. A cargo file may also take a fuzzed name.
 // The root is a copy of the bundled one in this process's own folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +25,7 @@
     const char* path;  // below the root
     const char* check; // the check that must be on for this file to be fuzzed, or null
 };
+// The inputs name a file by its place in this table: a new row goes at the end.
 constexpr FileRow kFiles[] = {
     {"Config/Vessels/Fuzz.cfg", nullptr},
     {"Meshes/Karvex.msh", nullptr},
@@ -35,12 +40,57 @@
 // With this bit a copy of the crate's cargo file is added under the rest of
 // the input as its name, instead of a file taking fuzzed bytes.
 constexpr uint8_t kRenameCargo = 0x40;
+// With this bit another file follows: the content of this one (none when it is
+// removed) is then two bytes of length, high byte first, and that many bytes,
+// and after it comes the next file's pick. The last file takes the rest of the
+// input. A renamed cargo file stands alone: the bit says nothing there.
+constexpr uint8_t kMore = 0x20;
+constexpr size_t kMaxDamaged = 3;  // files one input may change
+static_assert(std::size(kFiles) <= kMore, "the bits below kMore must reach every file");
 constexpr char kCargoFolder[] = "Config/Vessels/UCGO/Cargos";
 constexpr char kCopiedFrom[] = "Crate.cfg";
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file of the root and what happens to it.
+struct Damage {
+    const FileRow* row;
+    bool removed;
+    std::string bytes;  // its new content, unless it is removed
+};
+
+// The file a pick names, or null when the check it needs is off.
+const FileRow* pickedFile(uint8_t pick) {
+    const FileRow& row = kFiles[(pick & ~(kRemove | kRenameCargo | kMore)) % std::size(kFiles)];
+    return row.check && !fuzz::checkEnabled(row.check) ? nullptr : &row;
+}
+
+bool isDamaged(const std::vector<Damage>& damages, const FileRow& row) {
+    return std::any_of(damages.begin(), damages.end(), [&row](const Damage& d) { return d.row == &row; });
+}
+
+size_t readLength(fuzz::Bytes& in) {
+    const size_t high = in.byte();
+    return (high << 8) | in.byte();
+}
+
+// The files the input changes, the first named by pick. False when the input
+// names a file whose check is off, or one file twice (only the last content
+// would count). Touches no file.
+bool readDamages(uint8_t pick, fuzz::Bytes& in, std::vector<Damage>& damages) {
+    for (;;) {
+        const FileRow* row = pickedFile(pick);
+        if (!row || isDamaged(damages, *row)) return false;
+        const bool more = (pick & kMore) != 0 && damages.size() + 1 < kMaxDamaged;
+        Damage d{row, (pick & kRemove) != 0, {}};
+        if (!d.removed) d.bytes = more ? in.text(readLength(in)) : in.rest();
+        damages.push_back(std::move(d));
+        if (!more || in.empty()) return true;
+        pick = in.byte();
+    }
 }
 
 struct Root {
@@ -72,9 +122,8 @@
     static const Root root;
     fuzz::Bytes in(data, size);
     const uint8_t pick = in.byte();
-    const FileRow& row = kFiles[(pick & ~(kRemove | kRenameCargo)) % std::size(kFiles)];
-    if (row.check && !fuzz::checkEnabled(row.check)) return 0;
-    const fs::path target = root.path / row.path;
+    if (!pickedFile(pick)) return 0;
+    std::vector<Damage> damages;  // stays empty when a cargo file is renamed
     fs::path renamed;
     if (pick & kRenameCargo) {
         // The rest of the input as the name, as a folder can hold it: no
@@ -88,18 +137,25 @@
         if (fs::exists(fs::symlink_status(renamed, ec))) return 0;
         fs::copy_file(root.path / kCargoFolder / kCopiedFrom, renamed, ec);
         if (ec) return 0;
-    } else if (pick & kRemove) {
-        fs::remove(target);
     } else {
-        const std::string bytes = in.rest();
-        std::ofstream(target, std::ios::binary) << bytes;
+        // The whole list is read before the first file changes: an input
+        // turned away leaves the root as it was.
+        if (!readDamages(pick, in, damages)) return 0;
+        for (const Damage& d : damages) {
+            const fs::path target = root.path / d.row->path;
+            if (d.removed) {
+                fs::remove(target);
+            } else {
+                std::ofstream(target, std::ios::binary) << d.bytes;
+            }
+        }
     }
 
     crew::ResetCrewModuleState();
     const std::string layer = fuzz::freshFolder("root_files/layer");
     {
         auto s = fuzz::makeSimulator(root.path.string(), layer);
-        const bool withClass = &row == &kFiles[0] && renamed.empty();
+        const bool withClass = isDamaged(damages, kFiles[0]);
         if (s->loadScenarioText(withClass ? root.yardWithClass : root.yard).ok) {
             for (int f = 0; f < kFrames; ++f) s->runFrame();
             if (fuzz::FuzzShip* hauler = fuzz::fuzzShip(*s, "Hauler")) {
@@ -122,7 +178,7 @@
         std::error_code ec;
         fs::remove(renamed, ec);
     } else {
-        root.restore(row.path);
+        for (const Damage& d : damages) root.restore(d.row->path);
     }
     return 0;
 }
